The terminal mode code keeps three fixed-size byte stores for its signal handlers: the bytes that enter the screen, the bytes that leave it, and the notices held while the screen is taken. Each is a loose array with a separate length, so cutting to capacity, tracking the length and writing out are spelled out by hand wherever a store is used. A mismatched pair would compile and only show up while the terminal is being restored. Please give these stores one shared treatment, with the bytes written, the cut-off limits and signal safety staying exactly as they are.

The `SavedTerminal` struct holds three stores of the same shape. `enter` goes with `enter_length`, `leave` goes with `leave_length`, and `held_notices` goes with `held_length`. Nothing in the types ties an array to its length; only the names do. Every place that fills or writes a store has to pick both halves of the pair correctly.

The operations on these stores are spread out. `Copy` fills a sequence through a `char*` and a `size_t&`, and relies on the caller to pass an array of `kMaxSequence` bytes. `HoldNoticeWhileScreenTaken` does its own arithmetic on `kMaxHeldNotices`. `GiveBack`, `TakeBack` and `TakeScreen` each hand an array and a length to `WriteAll`. A call such as `WriteAll(saved.leave, saved.enter_length)` would compile without complaint, and the error would appear only as a terminal left in a wrong state.

I want one type that owns the bytes, the length and the capacity. A small struct template, `HandlerBuffer<kCapacity>`, fits, because the two capacities, 128 and 4096, are compile-time constants. The storage stays inside the static `saved` object, so a handler still touches only fixed memory. A `std::string` or `std::vector` would be shorter, but it allocates when filled and would weaken the rule stated in the comment above the constants.

The template needs three operations. `Set` replaces the contents and cuts them to the capacity, which is what `Copy` does. `AppendLine` adds a notice and its newline within the room that is left. `WriteTo` sends the contents to a file descriptor. I keep `bytes` and `length` public, since this is a plain struct in an anonymous namespace and `GiveBack` has to reset the length.

A smaller alternative is a struct for the two screen sequences only, with the notices left alone. That would remove `Copy`, but the trickiest arithmetic would stay inside a public function, and there would be two conventions for the same kind of store. Apart from their capacity and the way they are filled and emptied, the two kinds differ in the type of the length: the sequence lengths are `size_t`, while `held_length` is `volatile sig_atomic_t`. The stricter type suits both, and it already holds values up to 4096, so a sequence length of at most 128 is no concern.

The order of the writes inside the operations matters. For notices, the present code stores the text and the newline first and the length last, so that a handler sees whole notices. `AppendLine` keeps that order, and the comment that explains it belongs there rather than on the field. `Copy` sets the length before it copies the bytes, and `Set` does the same. On a first `TakeScreen`, that order is harmless, because `screen_taken` becomes 1 only after both sequences are stored.

`WriteAll` has to be declared before the template, because its arguments in `WriteTo` do not depend on the template parameter in a way that would let me rely on a later declaration. I therefore place the function above the template with its body and signature unchanged. The default of `STDOUT_FILENO` stays too, since `ResetColours` probably still benefits from it. `WriteTo` takes the descriptor explicitly, so each call says whether it means standard output or standard error.

`GiveBack` checks today that `held_length > 0` before it writes and resets. That check is redundant once the write goes through `WriteTo`. The loop in `WriteAll` runs only while `length > 0`, so an empty buffer causes no `write` call, and setting a zero length to zero has no effect. The sequence of steps is the same: the leave bytes, then the input modes, then the held notices on standard error.

A notice that nearly fills the store is the best example to check by hand. Suppose 4090 bytes are held and a line of 20 characters arrives. Under the present lines, `room` is 6, `n` is the smaller of 20 and 5, so 5 characters and a newline are stored and the length becomes 4096. In `AppendLine`, `kCapacity - held` is also 6, `n` is 5, and the length ends at 4096.

The next notice finds `room` equal to 0. Today the inner block is skipped and the function still returns true. With the new type, `AppendLine` returns early and `HoldNoticeWhileScreenTaken` returns true after it. That result matters, because the console code returns at once when a notice has been held, and a false would let the line reach the picture. The guard on `screen_taken` and `isatty(STDERR_FILENO)` stays in front, so a notice that must not be held is still refused with nothing stored.

For the sequences, take an `enter` string of 200 bytes. `Copy` stores `std::min(200, 128)`, so 128 bytes are kept and 128 are sent. `Set` computes the same minimum from `kCapacity`, and `WriteTo(STDOUT_FILENO)` sends the same 128 bytes. A short string of 10 bytes gives a length of 10 in both versions. An empty string gives a length of 0, and nothing is written.

Callers should notice nothing. The session code calls `TakeScreen` with an enter and a leave sequence, and that signature is untouched, as is the one of `HoldNoticeWhileScreenTaken`. A second `TakeScreen` call overwrites both sequences, as it does now. No header has to change, because the new type lives in the anonymous namespace next to the data it describes.

I considered going further and folding the shared steps of the signal handlers together as well. That is a different kind of repetition, about control flow rather than storage, and mixing it in would make this change harder to check. Limiting the work to the byte stores means that a reviewer can compare each operation with the lines it replaces.

A test should pin the behaviour that the type now carries, probably through a pseudo-terminal, since both the input modes and the notice path ask about a terminal. It should check that an overlong enter sequence is cut at 128 bytes, and that held notices appear on standard error after the leave bytes. It should also fill the 4096 bytes and confirm that the last kept notice still ends in a newline while later ones are accepted and dropped. Calling `RestoreTerminal` twice should write the notices once.

@@ -14,6 +14,45 @@
 namespace platform {
 
 namespace {
+
+void WriteAll(const char* bytes, size_t length, int fd = STDOUT_FILENO) {
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+}
+
+// Bytes in fixed storage, together with how many of them are in use, that a
+// signal handler can write out.
+template <size_t kCapacity>
+struct HandlerBuffer {
+  char bytes[kCapacity] = {};
+  volatile sig_atomic_t length = 0;
+
+  // Replaces the contents; what goes past the capacity is cut off.
+  void Set(std::string_view text) {
+    const size_t n = std::min(text.size(), kCapacity);
+    length = static_cast<sig_atomic_t>(n);
+    std::memcpy(bytes, text.data(), n);
+  }
+
+  // Adds `line` and a newline, cut to the room that is left. The length is
+  // set after the bytes, so a handler sees whole lines.
+  void AppendLine(std::string_view line) {
+    const auto held = static_cast<size_t>(length);
+    const size_t room = kCapacity - held;
+    if (room == 0) return;
+    const size_t n = std::min(line.size(), room - 1);
+    std::memcpy(bytes + held, line.data(), n);
+    bytes[held + n] = '\n';
+    length = static_cast<sig_atomic_t>(held + n + 1);
+  }
+
+  void WriteTo(int fd) const { WriteAll(bytes, static_cast<size_t>(length), fd); }
+};
 
 // Everything a signal handler touches is fixed-size and set before the
 // handlers are installed, so restoring is async-signal-safe.
@@ -23,39 +62,24 @@
   termios original_input{};
   termios raw_input{};
   volatile sig_atomic_t input_taken = 0;
-  char enter[kMaxSequence] = {};
-  size_t enter_length = 0;
-  char leave[kMaxSequence] = {};
-  size_t leave_length = 0;
+  HandlerBuffer<kMaxSequence> enter;
+  HandlerBuffer<kMaxSequence> leave;
   volatile sig_atomic_t screen_taken = 0;
   volatile sig_atomic_t redraw_requested = 0;
   volatile sig_atomic_t colours_written = 0;
   volatile sig_atomic_t colour_resets = 0;
   bool handlers_installed = false;
-  char held_notices[kMaxHeldNotices] = {};
-  volatile sig_atomic_t held_length = 0;  // set after the bytes, so a handler sees whole notices
+  HandlerBuffer<kMaxHeldNotices> held_notices;
 };
 SavedTerminal saved;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void WriteAll(const char* bytes, size_t length, int fd = STDOUT_FILENO) {
-  while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-}
-
 void GiveBack() {
-  if (saved.screen_taken) WriteAll(saved.leave, saved.leave_length);
+  if (saved.screen_taken) saved.leave.WriteTo(STDOUT_FILENO);
   if (saved.input_taken) tcsetattr(STDIN_FILENO, TCSANOW, &saved.original_input);
-  if (saved.held_length > 0) {
-    WriteAll(saved.held_notices, static_cast<size_t>(saved.held_length), STDERR_FILENO);
-    saved.held_length = 0;
-  }
+  saved.held_notices.WriteTo(STDERR_FILENO);
+  saved.held_notices.length = 0;
 }
 
 // CAN ends a sequence that the signal may have cut short; then the colours.
@@ -67,7 +91,7 @@
 
 void TakeBack() {
   if (saved.input_taken) tcsetattr(STDIN_FILENO, TCSANOW, &saved.raw_input);
-  if (saved.screen_taken) WriteAll(saved.enter, saved.enter_length);
+  if (saved.screen_taken) saved.enter.WriteTo(STDOUT_FILENO);
   saved.redraw_requested = 1;
 }
 
@@ -116,11 +140,6 @@
   std::signal(SIGWINCH, OnResize);
   AddCleanup(RestoreTerminal);
   std::atexit(RestoreTerminal);
-}
-
-void Copy(std::string_view text, char* into, size_t& length) {
-  length = std::min(text.size(), kMaxSequence);
-  std::memcpy(into, text.data(), length);
 }
 
 }  // namespace
@@ -153,11 +172,11 @@
 }
 
 void TakeScreen(std::string_view enter, std::string_view leave) {
-  Copy(enter, saved.enter, saved.enter_length);
-  Copy(leave, saved.leave, saved.leave_length);
+  saved.enter.Set(enter);
+  saved.leave.Set(leave);
   InstallHandlers();
   saved.screen_taken = 1;
-  WriteAll(saved.enter, saved.enter_length);
+  saved.enter.WriteTo(STDOUT_FILENO);
 }
 
 void ResetColoursOnSignal() {
@@ -176,14 +195,7 @@
 
 bool HoldNoticeWhileScreenTaken(std::string_view line) {
   if (!saved.screen_taken || isatty(STDERR_FILENO) != 1) return false;
-  const auto held = static_cast<size_t>(saved.held_length);
-  const size_t room = kMaxHeldNotices - held;
-  if (room > 0) {
-    const size_t n = std::min(line.size(), room - 1);
-    std::memcpy(saved.held_notices + held, line.data(), n);
-    saved.held_notices[held + n] = '\n';
-    saved.held_length = static_cast<sig_atomic_t>(held + n + 1);
-  }
+  saved.held_notices.AppendLine(line);
   return true;
 }
 
